The lobby race tests cover a relay that one game hosts from its lobby with a single guest only. The three-player meeting runs solely against a standalone sideways-relay. A hosted relay that serves one guest but fails to bring a second into the room would therefore go unnoticed. Please cover a game hosting the relay from its lobby while two other games join it by address. The host should wait for both, and all three should pass their scripts and race on the host's track. The two existing cases must keep playing the same scripts with the same values.

The two present tests differ in two ways at once. The first starts a standalone relay and sends Ann, Bob and Cid to it, with "@PLAYERS@" set to "3". The second has Ann log in with "Host Button" and sends only Bob to her relay, with "@PLAYERS@" set to "2". The combination of a hosted relay and three players is never played, although it is what a group of friends would do without a relay of their own.

That gap matters because a second guest puts a different load on the hosted relay. With one guest, everything the relay forwards goes between the host and Bob. With two, Bob and Cid also have to hear from each other through a relay living inside Ann's game. A mistake in forwarding between two guests could stay hidden in the two-player case, and the standalone relay's test says nothing certain about the hosted path.

The missing case needs no new play-test script. The host script already takes the login button, the player count and the wait for Cid as replaceable words, and the first test already shows the value that makes Ann wait for Cid: a wait of up to 20 for the "Player: Cid" entry in the player list. The second test passes an empty string for that word. Putting "Host Button" together with "3" and the Cid wait gives exactly the script I want.

I could write that out as a third literal word map, but the maps are already the awkward part of these tests. The guest map appears three times, and the player count and the "@CID@" word have to agree by hand. A test that says "3" and leaves "@CID@" empty would drop the explicit wait for Cid without any complaint from the test code. So I want one place that turns a login button, a relay and a player count into Ann's script, and another that does the same for a guest.

HostScript takes the count as an int and derives the Cid wait from it. For HostScript("Login Button", address, 3) the words are the same five that the first test spells out today, including "@PORT@" as "0" and the full wait. For HostScript("Host Button", "not used", 2) the condition players > 2 is false, so "@CID@" becomes an empty string, as the second test has it now. The new case passes "Host Button", "not used" and 3, and gets the hosting login together with the wait.

GuestScript is simpler: the nickname, the relay address and the count become "@NICK@", "@RELAY@" and "@PLAYERS@". GuestScript("Bob", address, 3) yields the same map that Bob has in the first test, and the same call for "Cid" matches his. Both helpers still go through Script, so the replacement and the file written per nickname stay as they are. Three players mean three distinct nicknames, so their script files do not collide.

The hosting port also has to be read in two tests now. At present the second test waits up to 15s for a line containing "Network: hosting a relay on port " and takes whatever follows that text. If the log line ends in "port 40123", the port is "40123", and Bob gets the loopback address with that port. I move this into HostedRelayAddress, which returns the whole address. For the same line it gives the same result, and both hosted tests can hand it straight to their guests.

The helper returns an optional rather than asserting on its own. A fatal gtest assertion needs a function returning void, and WaitForLine already gives back an empty optional on a timeout or a closed stream. The helper passes that emptiness on, and each test asserts on it and prints Ann's transcript, as the present test does. No guest is started with a half-built address.

The order of starting matters in the new test. Ann has to run first, since her port is 0 in the script and is known only once her log names it. Bob and Cid then start one after the other, without waiting for each other. Ann's 20-second wait for Cid should be ample, because in the standalone case all three start together under the same wait. How long the guests wait for the room is decided in their own script, so that is worth checking on a slow machine.

The end of the race deserves a thought too, because the hosted relay probably goes away when Ann's process exits. The two-player case already has that property, and the host script takes the player count, so I expect the same ending to hold for three. The new test passes the players to Finish as Bob, Cid, Ann, with nullptr for the relay, since there is no separate relay process whose output needs emptying.

What the new test should pin down is that three games meet on a hosted relay and that each of them passes the checks Finish makes for the other cases, so it adds no criteria of its own. The opening comment says the race is played once through the relay a game hosts, which will no longer be true, so it has to say twice, with one guest and with two. I keep the existing test names, so anyone filtering on them still gets the same cases.

@@ -1,7 +1,7 @@
 // Games meet through the lobby, driven by play-test scripts as players would: log in, one creates a
 // room on a chosen track, the others find it in the room list and join, everyone gets ready, the
 // host starts, and all race on that track and rank each other. Once through a real sideways-relay,
-// once through the relay one of the games hosts from its lobby.
+// twice through the relay one of the games hosts from its lobby: with one guest and with two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +39,35 @@
     }
     return WriteFile(nickname + ".txt", script);
   }
+  // The script of Ann, who hosts a room for `players`: she logs in with the button `login`, to the
+  // relay at `relay` unless that button hosts one. A third player is Cid, whom she waits for too.
+  std::string HostScript(const std::string& login, const std::string& relay, int players) {
+    const std::string cid =
+        players > 2 ? "wait up to 20 for active \"Lobby/Player List Panel/Player List/Player: Cid\"" : "";
+    return Script("lobby_host.txt", "Ann",
+                  {{"@RELAY@", relay}, {"@PORT@", "0"}, {"@LOGIN@", login},
+                   {"@PLAYERS@", std::to_string(players)}, {"@CID@", cid}});
+  }
+  // The script of the guest `nickname`, who joins the room for `players` on the relay at `relay`.
+  std::string GuestScript(const std::string& nickname, const std::string& relay, int players) {
+    return Script("lobby_guest.txt", nickname,
+                  {{"@NICK@", nickname}, {"@RELAY@", relay}, {"@PLAYERS@", std::to_string(players)}});
+  }
   // A headless player in the lobby scene playing `script`.
   ChildProcess Player(const std::string& nickname, const std::string& script) {
     return ChildProcess({SIDEWAYS_EXE, "--headless", "--profile", (dir_ / (nickname + ".db")).string(), "--race",
                          "3", "--autopilot", "--script", script, "--seconds", "90", "--report",
                          (dir_ / (nickname + ".json")).string()},
                         ChildProcess::Capture::Stderr);
+  }
+  // The address of the relay that `host` runs from its lobby; empty when it does not come up in time.
+  // Its script asks for port 0: the system picks a free one, and the host's log says which, as its
+  // lobby shows it.
+  std::optional<std::string> HostedRelayAddress(ChildProcess& host) {
+    const std::string hosting = "Network: hosting a relay on port ";
+    const std::optional<std::string> line = host.WaitForLine(hosting, 15s);
+    if (!line) return std::nullopt;
+    return "127.0.0.1:" + line->substr(line->find(hosting) + hosting.size());
   }
   nlohmann::json Report(const std::string& nickname) {
     std::ifstream in(dir_ / (nickname + ".json"));
@@ -74,30 +97,28 @@
   ASSERT_TRUE(port);
   const std::string address = "127.0.0.1:" + std::to_string(*port);
 
-  const std::map<std::string, std::string> words = {
-      {"@RELAY@", address}, {"@PORT@", "0"}, {"@LOGIN@", "Login Button"}, {"@PLAYERS@", "3"},
-      {"@CID@", "wait up to 20 for active \"Lobby/Player List Panel/Player List/Player: Cid\""}};
-  ChildProcess ann = Player("Ann", Script("lobby_host.txt", "Ann", words));
-  ChildProcess bob = Player("Bob", Script("lobby_guest.txt", "Bob", {{"@NICK@", "Bob"}, {"@RELAY@", address},
-                                                                    {"@PLAYERS@", "3"}}));
-  ChildProcess cid = Player("Cid", Script("lobby_guest.txt", "Cid", {{"@NICK@", "Cid"}, {"@RELAY@", address},
-                                                                    {"@PLAYERS@", "3"}}));
+  ChildProcess ann = Player("Ann", HostScript("Login Button", address, 3));
+  ChildProcess bob = Player("Bob", GuestScript("Bob", address, 3));
+  ChildProcess cid = Player("Cid", GuestScript("Cid", address, 3));
   Finish({{"Bob", &bob}, {"Cid", &cid}, {"Ann", &ann}}, &relay);
 }
 
 TEST_F(LobbyRace, OneGameHostsTheRelayFromItsLobbyAndAnotherJoinsItByAddress) {
-  // Port 0: the system picks a free one, and the host's log says which, as its lobby shows it.
-  ChildProcess ann = Player("Ann", Script("lobby_host.txt", "Ann",
-                                          {{"@RELAY@", "not used"}, {"@PORT@", "0"}, {"@LOGIN@", "Host Button"},
-                                           {"@PLAYERS@", "2"}, {"@CID@", ""}}));
-  const std::string hosting = "Network: hosting a relay on port ";
-  const std::optional<std::string> line = ann.WaitForLine(hosting, 15s);
-  ASSERT_TRUE(line) << ann.Transcript();
-  const std::string port = line->substr(line->find(hosting) + hosting.size());
-  ChildProcess bob = Player("Bob", Script("lobby_guest.txt", "Bob", {{"@NICK@", "Bob"},
-                                                                    {"@RELAY@", "127.0.0.1:" + port},
-                                                                    {"@PLAYERS@", "2"}}));
+  ChildProcess ann = Player("Ann", HostScript("Host Button", "not used", 2));
+  const std::optional<std::string> address = HostedRelayAddress(ann);
+  ASSERT_TRUE(address) << ann.Transcript();
+  ChildProcess bob = Player("Bob", GuestScript("Bob", *address, 2));
   Finish({{"Bob", &bob}, {"Ann", &ann}}, nullptr);
 }
 
+TEST_F(LobbyRace, OneGameHostsTheRelayFromItsLobbyAndTwoOthersJoinItByAddress) {
+  // With two guests the hosted relay also has to carry what they send each other.
+  ChildProcess ann = Player("Ann", HostScript("Host Button", "not used", 3));
+  const std::optional<std::string> address = HostedRelayAddress(ann);
+  ASSERT_TRUE(address) << ann.Transcript();
+  ChildProcess bob = Player("Bob", GuestScript("Bob", *address, 3));
+  ChildProcess cid = Player("Cid", GuestScript("Cid", *address, 3));
+  Finish({{"Bob", &bob}, {"Cid", &cid}, {"Ann", &ann}}, nullptr);
+}
+
 }  // namespace
